The dialog tests answer New Folder, Rename and Delete while the pane still shows what the dialog was opened for. The dialogs are window-modal, but the pane can still open another folder or list its folder again behind one. Please cover the answers that come after that. When the pane has moved on to another folder, a late answer must change nothing on the device and must show a failure. When one of two entries has gone before Delete is confirmed, the other is still deleted. A mistake here could change the wrong files.

The comment at the top of the test file says what the tests cover: the confirmation answered both ways, the favourites of deleted folders forgotten, and the file panels of a pane that goes while one is open. That last item concerns something changing behind an open file panel. The list has no counterpart for the three dialogs, namely an answer given after the pane itself has changed.

The gap matters because the question and the answer are separate moments. A window-modal dialog keeps the user's clicks off the pane, but it does not stop the pane from navigating for another reason, such as a request that comes from elsewhere in the application. It does not stop a listing from ending either. If the answer were applied to whatever the pane shows by then, New Folder could create its folder in the wrong place, and Delete could act on entries that the user was never asked about.

The view model already has rules for this. `createFolderIn`, `renameHeldItem` and `deleteHeldItems` take the folder or the entries that the question was about, and they turn an answer that no longer fits into an operation failure. The dialogs probably go through these functions. So I expect the program to be right already, and what is missing is an end-to-end check that the dialogs really follow these rules.

I could call those three functions directly from a test, which would be shorter. It would only exercise the view model, though, and would still pass if a dialog were wired to `createFolder` or `deleteItems` instead. The tests therefore open the real dialog, change the pane behind it and press the real accept or delete button.

I also consider one parameterised suite for the three commands. The ways of asking differ too much for that: New Folder needs no selection, Rename needs a selected row, and Delete comes from the context menu. The aftermath differs as well, since only Delete touches favourites. Three plain tests, each next to the normal case of its command, read better than a table of function objects. What they share moves into the fixture.

The first shared step is `moveOnToDocuments`. It navigates to `/Documents` through the view model, because the modal dialog blocks the mouse route. It then waits until the rows are exactly `a.txt` and the pane is no longer loading. Waiting for the rows matters: the table page is on show before the navigation too, so the page name alone could not tell the old listing from the new one.

The second shared step is `waitForFailureArea`, which waits until the `operationFailureArea` widget is visible and no listing is under way. For a delete the failures are set after the listing that ends it, so an immediate check would be too early. The helper returns false when the area does not exist, and the calling test then stops at its assertion without dereferencing a null pointer.

The third shared step, `expectNoLongerShown`, requires exactly one failure, which begins with the given prefix followed by `FileBrowserViewModel::noLongerShownText()`. The reason is worth pinning down as well as the prefix. A request that was sent and refused by the device could produce the same `Failed to delete Inbox: ` prefix, and that would be a different and worse behaviour. Taking the text from the view model also keeps the check independent of the interface language.

For New Folder, take a dialog opened at the top folder with `Scans` typed into it, and a pane that then moves to `/Documents`. The present test for the toolbar command accepts the name in the folder it was asked in and expects `/Scans` to exist. In the late case there are two wrong outcomes: `/Documents/Scans`, made in the folder now on screen, and `/Scans`, made where the user no longer is. The new test excludes both and also requires that no `MakeDirectory` request reached the device. I do not pin the wording of this failure, because it concerns a folder and not an entry, so its text may differ.

For Rename, the dialog is opened for `readme.txt`, `story.txt` is typed, and the pane moves on before the accept button is clicked. The expected result is one failure that begins with `Failed to rename readme.txt: `, no `RenamePath` request, and a `/readme.txt` that still reads `hello`. The content check confirms that the file itself is untouched, which the request list alone states only indirectly.

For Delete, the confirmation is about `Inbox`, and the pane shows `/Documents` when Delete is clicked. No `RemovePath` request may be sent, and `/Inbox/Old` must still exist. I also add a favourite on `/Inbox` beforehand, because a successful delete forgets the favourites of the deleted folder. A refused one must not, and losing a bookmark for a folder that still exists would be easy to overlook.

The fourth case stays in the same folder. `/readme.txt` and `/Inbox` are asked about together, then `readme.txt` is removed from the container and the pane lists the folder again, so its rows become `Documents` and `Inbox`. Confirming should delete `Inbox`, leave `Documents` as the only row, and report one failure for `readme.txt`. This excludes two opposite mistakes: dropping the whole answer because part of it is out of date, and silently ignoring the entry that has gone.

In that case I remove the file with `QFile::remove` on the container's local path, so the change happens behind the pane's back and the simulated device records no request for it. I then call `relist` on the view model and wait for the two remaining rows before clicking. Without that wait, the click could land while the listing is still running, and a failing test would be harder to read.

One assumption remains to be checked when the tests run: that each dialog stays open while the pane navigates or lists again. The rules for held entries would have little purpose otherwise, so I take it as the intended behaviour. Nothing in the existing cases has to be loosened, and no new include is needed, since `QFile` is already used here and the view model's header comes with the browser view. The comment at the top does need to name the new coverage, as it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The browser pane's dialogs end to end, offscreen, over an app container of the simulated iPhone: the
 // toolbar's New Folder and Rename, and the context menu's Rename and Delete with the confirmation
-// answered both ways, the favourites of deleted folders forgotten, and the file panels of a pane that
-// goes while one is open.
+// answered both ways, the favourites of deleted folders forgotten, the answers given once the pane has
+// left the folder or an entry has gone from it, and the file panels of a pane that goes while one is
+// open.
 
 #include "BrowserViewTestSupport.h"
 
@@ -87,6 +88,28 @@
         ASSERT_NE(chosen, nullptr) << item;
         chosen->trigger();
         menu->close();
+    }
+    // The pane opens Documents behind an open dialog. The dialog is modal, so the view model is asked
+    // directly, as a navigation request from elsewhere in the application does.
+    bool moveOnToDocuments() const
+    {
+        browser->viewModel().navigateTo("/Documents", true);
+        return waitForRows({ "a.txt" }) && waitUntil([&] { return !browser->viewModel().isLoading(); });
+    }
+    // A delete sets its failures after the listing that ends it, so the area is waited for.
+    bool waitForFailureArea() const
+    {
+        auto* area = browser->findChild<QWidget*>("operationFailureArea");
+        return area && waitUntil([&] { return area->isVisible() && !browser->viewModel().isLoading(); });
+    }
+    // There is one failure, and its reason is that the pane no longer shows the entry: a request that
+    // the device refused would give another reason.
+    void expectNoLongerShown(const QString& prefix) const
+    {
+        const QStringList failures = browser->viewModel().operationFailures();
+        ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+        const QString expected = prefix + FileBrowserViewModel::noLongerShownText();
+        EXPECT_TRUE(failures.first().startsWith(expected)) << failures.first().toStdString();
     }
     bool waitForRows(const QStringList& rows) const
     {
@@ -125,6 +148,23 @@
     EXPECT_TRUE(device.container->exists("/Scans"));
 }
 
+TEST_F(FileBrowserViewDialogsTest, ANewFolderAcceptedAfterThePaneMovedOnIsNotMade)
+{
+    action(*browser, "newFolderAction")->trigger();
+    auto* dialog = openDialog<NewFolderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameField(), "Scans");
+    ASSERT_TRUE(moveOnToDocuments());
+    dialog->acceptButton()->click();
+
+    ASSERT_TRUE(waitForFailureArea());
+    // Neither the folder asked about nor the one now on screen gets the new folder.
+    EXPECT_TRUE(device.container->requests("MakeDirectory").isEmpty());
+    EXPECT_FALSE(device.container->exists("/Scans"));
+    EXPECT_FALSE(device.container->exists("/Documents/Scans"));
+    EXPECT_EQ(rowNames(*browser), QStringList({ "a.txt" }));
+}
+
 TEST_F(FileBrowserViewDialogsTest, RenameFromTheToolbarAndFromTheMenu)
 {
     QAction* rename = action(*browser, "renameAction");
@@ -153,6 +193,24 @@
     EXPECT_TRUE(waitForRows({ "Inbox", "Papers", "story.txt" }));
     // The folder's content moves with it under the new name.
     EXPECT_EQ(device.container->readFile("/Papers/a.txt"), "a");
+}
+
+TEST_F(FileBrowserViewDialogsTest, ARenameAcceptedAfterThePaneMovedOnRenamesNothing)
+{
+    clickRow(*browser, "readme.txt");
+    action(*browser, "renameAction")->trigger();
+    auto* dialog = openDialog<RenameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->selectAll();
+    QTest::keyClicks(dialog->nameField(), "story.txt");
+    ASSERT_TRUE(moveOnToDocuments());
+    dialog->acceptButton()->click();
+
+    ASSERT_TRUE(waitForFailureArea());
+    expectNoLongerShown("Failed to rename readme.txt: ");
+    EXPECT_TRUE(device.container->requests("RenamePath").isEmpty());
+    EXPECT_EQ(device.container->readFile("/readme.txt"), "hello");
+    EXPECT_EQ(rowNames(*browser), QStringList({ "a.txt" }));
 }
 
 TEST_F(FileBrowserViewDialogsTest, DeleteFromTheMenuAnsweredBothWays)
@@ -184,6 +242,24 @@
     // The favourites are pruned after the delete completes, so their count is waited for.
     EXPECT_TRUE(waitUntil([&] { return favorites.favorites().size() == 1; }));
     EXPECT_EQ(favorites.favorites().first().path, "/Documents");
+}
+
+TEST_F(FileBrowserViewDialogsTest, ADeleteConfirmedAfterThePaneMovedOnDeletesNothing)
+{
+    favorites.addFavorite(phone.udid, "Inbox", "/Inbox", SimulatedAppDevice::bundleId, "Journal");
+    chooseFromMenu("Inbox", "contextMenu.delete");
+    auto* box = openDialog<DeleteConfirmationBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(moveOnToDocuments());
+    box->deleteButton()->click();
+
+    ASSERT_TRUE(waitForFailureArea());
+    expectNoLongerShown("Failed to delete Inbox: ");
+    EXPECT_TRUE(device.container->requests("RemovePath").isEmpty());
+    EXPECT_TRUE(device.container->exists("/Inbox/Old"));
+    EXPECT_EQ(rowNames(*browser), QStringList({ "a.txt" }));
+    // The folder still exists, so its favourite is kept.
+    EXPECT_EQ(favorites.favorites().size(), 1);
 }
 
 TEST_F(FileBrowserViewDialogsTest, AFailedDeleteIsShownOverTheListingThatStays)
@@ -224,6 +300,23 @@
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_FALSE(area->isVisible());
     EXPECT_TRUE(browser->viewModel().operationFailures().isEmpty());
+}
+
+TEST_F(FileBrowserViewDialogsTest, ADeleteConfirmedAfterOneEntryWentDeletesTheOther)
+{
+    browser->controller().requestDelete({ "/readme.txt", "/Inbox" });
+    auto* box = openDialog<DeleteConfirmationBox>();
+    ASSERT_NE(box, nullptr);
+    // The file goes behind the pane's back, and the pane lists the folder again under the question.
+    ASSERT_TRUE(QFile::remove(device.container->localPath("/readme.txt")));
+    browser->viewModel().relist();
+    ASSERT_TRUE(waitForRows({ "Documents", "Inbox" }));
+    box->deleteButton()->click();
+
+    ASSERT_TRUE(waitForFailureArea());
+    expectNoLongerShown("Failed to delete readme.txt: ");
+    EXPECT_FALSE(device.container->exists("/Inbox"));
+    EXPECT_EQ(rowNames(*browser), QStringList({ "Documents" }));
 }
 
 // A new folder or a rename that runs into an entry made on the device after the listing: the failure
